Two rollouts draw controls on top of each other. In the Extension / Shell rollout, the "Create :" label shares its row and part of its width with the "Separate Element" radio button. In the rollout with the "Demolition Frame :" row, the label runs into its own edit field. Give both their own space, with everything below the radio buttons moving down and the rollout growing to match. Control ids, texts and order stay as they are. These layouts are typed by hand, so the build should also fail when two controls other than group boxes overlap, or when any control reaches outside its dialog.

The tables here are plain coordinates in dialog units, typed by hand. Nothing in them relates one control to the next, so a wrong number compiles and produces a window that looks wrong. I find two rows with that mistake, in kProcess and in the table that holds the Demolition Frame row.

In kProcess, the "Create :" label is placed at x 8, y 77 with width 40, so it spans x 8 to 48. The IDC_EXTEND_SEPARATE radio button is placed at x 14, also y 77, with width 86, so it spans x 14 to 100. The two share the strip from x 14 to 48 on the same row. That strip holds the radio circle and the beginning of "Separate Element", as well as most of the word "Create". Whichever control paints last covers part of the other.

In the other table, the "Demolition Frame :" label starts at x 6 and is 60 wide, so it ends at 66. Its edit field starts at 62 on the same row. The last 4 units of the label therefore lie under the field. The comment above the table only checks that the spinner ends at 103 inside the 108-unit width. It says nothing about the left side of the field, which is where the collision is.

For the Create row, I first consider putting the radio buttons beside the label. The label ends at 48 and the radio buttons are 86 wide, so they would reach past 130 in a dialog that is 108 wide. Shortening them that much would probably cut their texts. The indentation of the buttons to 14, against 8 for the label, already suggests a heading with its choices underneath. So I keep the label at y 77 and move the two buttons down.

The distance between the two radio rows is 11 units today, at 77 and 88, so I use 11 for the whole move. The buttons go to 88 and 99. The Extend Sides frame grows from 98 to 109 high, which makes it run from 2 to 111 and keeps the same margin under the last button. The Shell frame, the Shell Offsets frame and every row in them move down by the same 11 units. Their spacing and the gaps between the frames are therefore unchanged.

The dialog height has to follow, because it is written separately in kDialogs. IDD_PROCESS goes from 276 to 287, which again is 11 units more. The last frame starts at 211 and is 72 high, so it ends at 283 and leaves the same 4 units at the bottom as today. The frame positions quoted in the comment above kProcess become 2 to 111, 113 to 207 and 211 to 283.

For the Demolition Frame row, I can either shorten the label or move the field. The text is long for 60 units, and cutting the label to 54 would probably clip it. Moving the field from 62 to 66 puts its left edge exactly where the label ends. The spinner then ends at 107 instead of 103, which still fits into 108. The check boxes of kSelection also sit edge to edge, at 16, 46 and 76 with width 30, so touching controls are already accepted in this file.

Correcting the numbers alone leaves the cause in place, since the next row typed by hand can collide in the same way. The host does validate a resource table when it loads a module, but that covers unknown control kinds and duplicate ids, not geometry. All the data is constant, so the compiler can do the check, and a bad layout then never gets as far as a module.

A const array of structs cannot be read in a constant expression, so the eight control arrays and kDialogs become constexpr. They keep the same types, contents and internal linkage. The table that TraceResources returns still receives pointers to the same kind of data, and its string and dialog counts do not change. The test fixture that creates a module handle from TraceResources keeps compiling as it is.

The overlap test treats each control as a rectangle and requires a shared area, so a common edge does not count. With the present numbers, the Create label and the Separate Element button both satisfy it: 8 < 100 and 14 < 48 hold horizontally, and both are on row 77. With the new numbers, the button starts at 88, below the label, and the vertical condition fails. For the Demolition Frame row, the present comparison 62 < 66 is true, and the new one, 66 < 66, is false.

Group boxes need an exception, because a frame is meant to surround other controls. I recognise a frame by its button type, BS_GROUPBOX under BS_TYPEMASK. Frames are left out of the pairwise comparison, but they must still fit into the dialog. A row that slips out of its own frame without hitting a neighbour is therefore not detected, and the frame positions still deserve a look when rows move. Checking membership would need a link from each control to its frame, which the template struct does not have.

The bounds test compares each control with the width and height of its own template. It makes the hand-written height safe: if I moved the rows of kProcess and left 276 in place, the last frame would end at 283 and the build would stop. Until now, the comment above kDialogs was the only reminder of this, so I extend it to mention the check.

I use one static_assert over the whole of kDialogs and not one per dialog, so a dialog added to the table later is covered without anyone remembering it. The function returns the id of the first faulty dialog, or -1 when there is none. Compilers commonly print the value in a failed comparison, which then points to the dialog. The loops compare every pair of controls, but the tables are small enough that the compile-time cost should not matter.

The static_assert is itself the regression test for both rows: putting either old coordinate back breaks the build. A runtime test could additionally pin that IDD_PROCESS is 287 high and that IDC_EXTEND_SEPARATE starts at y 88. Control order matters too, since the host creates and tabs through controls in table order, so I keep every entry in its place. What a user notices is a rollout 11 units taller, a readable Create heading and a field 4 units further to the right.

@@ -46,7 +46,7 @@
 // Each row runs from the label at 8 to the field at 44 to 76, the spinner at 77 to 85 and the
 // aspect button at 88 to 100, inside the frame that ends at 105. The two aspect buttons end in
 // SetSizeFromAspect.
-const KvDialogControl kMain[] = {
+constexpr KvDialogControl kMain[] = {
     KV_GROUP(-1, L"Size", 2, 44),
     KV_LABEL(IDC_WIDTH_LABEL, L"Width :", 8, 13, 34),
     KV_SPIN(IDC_WIDTH_EDIT, IDC_WIDTH_SPIN, 44, 13),
@@ -62,7 +62,7 @@
 // Thresholds is written out in full since it is nested, narrower than KV_GROUP makes it. Hue and
 // Sat have a check box with no text and a separate label, so the label can be greyed while the box
 // stays usable; Val has no check box.
-const KvDialogControl kSource[] = {
+constexpr KvDialogControl kSource[] = {
     KV_GROUP(-1, L"Source", 2, 44),
     KV_RADIO(IDC_MODE_BITMAP, L"Bitmap", 8, 13, 40, WS_GROUP),
     KV_RADIO(IDC_MODE_TEXMAP, L"TextureMap", 52, 13, 50, 0),
@@ -94,7 +94,7 @@
 // Remove rules this rollout: while it is ticked, UpdateControlEnables disables Optimize, Fracture,
 // the fracture labels and the Create Shape button. The fracture fields start at 62 to leave room
 // for the longer labels, and their spinners end at 103, just inside the frame.
-const KvDialogControl kInterior[] = {
+constexpr KvDialogControl kInterior[] = {
     KV_CHECK(IDC_RELAX, L"Relax Edges", 6, 4, 96),
     KV_LABEL(IDC_RELAX_ITERATIONS_LABEL, L"Iterations :", 16, 17, 40),
     KV_SPIN(IDC_RELAX_ITERATIONS_EDIT, IDC_RELAX_ITERATIONS_SPIN, 58, 17),
@@ -110,17 +110,18 @@
 };
 
 // Optimize is disabled while Remove is ticked, so the two keep separate ids.
-const KvDialogControl kExterior[] = {
+constexpr KvDialogControl kExterior[] = {
     KV_CHECK(IDC_REMOVE_EXTERIOR, L"Remove", 6, 4, 96),
     KV_CHECK(IDC_OPTIMIZE_EXTERIOR, L"Optimize", 6, 17, 96),
 };
 
-// Three frames: 2 to 100, 102 to 196 and 200 to 272. In the Shell frame the Exterior and Interior
+// Three frames: 2 to 111, 113 to 207 and 211 to 283. The Create label has a row of its own, with
+// its two radio buttons indented below it. In the Shell frame the Exterior and Interior
 // check boxes double as the captions of their spinner rows, while the rows below them use plain
 // labels indented to 18. Lock takes the interior spinners out of use, and the offset labels follow
 // the shell check box of their own side.
-const KvDialogControl kProcess[] = {
-    KV_GROUP(-1, L"Extend Sides", 2, 98),
+constexpr KvDialogControl kProcess[] = {
+    KV_GROUP(-1, L"Extend Sides", 2, 109),
     KV_CHECK(IDC_EXTEND, L"Enabled", 8, 12, 90),
     KV_LABEL(IDC_EXTEND_TOP_LABEL, L"Top :", 8, 25, 40),
     KV_SPIN(IDC_EXTEND_TOP_EDIT, IDC_EXTEND_TOP_SPIN, 52, 25),
@@ -131,34 +132,34 @@
     KV_LABEL(IDC_EXTEND_LEFT_LABEL, L"Left :", 8, 64, 40),
     KV_SPIN(IDC_EXTEND_LEFT_EDIT, IDC_EXTEND_LEFT_SPIN, 52, 64),
     KV_LABEL(IDC_EXTEND_CREATE_LABEL, L"Create :", 8, 77, 40),
-    KV_RADIO(IDC_EXTEND_SEPARATE, L"Separate Element", 14, 77, 86, WS_GROUP),
-    KV_RADIO(IDC_EXTEND_ATTACH, L"Attach to Exterior", 14, 88, 86, 0),
-    KV_GROUP(-1, L"Shell", 102, 94),
-    KV_CHECK(IDC_SHELL_EXTERIOR, L"Exterior :", 8, 113, 44),
-    KV_SPIN(IDC_SHELL_EXTERIOR_EDIT, IDC_SHELL_EXTERIOR_SPIN, 54, 113),
-    KV_LABEL(IDC_SHELL_EXTERIOR_VAR_LABEL, L"Variation :", 18, 126, 34),
-    KV_SPIN(IDC_SHELL_EXTERIOR_VAR_EDIT, IDC_SHELL_EXTERIOR_VAR_SPIN, 54, 126),
-    KV_CHECK(IDC_SHELL_INTERIOR, L"Interior :", 8, 139, 44),
-    KV_SPIN(IDC_SHELL_INTERIOR_EDIT, IDC_SHELL_INTERIOR_SPIN, 54, 139),
-    KV_LABEL(IDC_SHELL_INTERIOR_VAR_LABEL, L"Variation :", 18, 152, 34),
-    KV_SPIN(IDC_SHELL_INTERIOR_VAR_EDIT, IDC_SHELL_INTERIOR_VAR_SPIN, 54, 152),
-    KV_CHECK(IDC_SHELL_LOCK, L"Lock", 8, 165, 44),
-    KV_LABEL(IDC_SHELL_MAPSIZE_LABEL, L"Mapsize :", 18, 179, 34),
-    KV_SPIN(IDC_SHELL_MAPSIZE_EDIT, IDC_SHELL_MAPSIZE_SPIN, 54, 179),
-    KV_GROUP(-1, L"Shell Offsets", 200, 72),
-    KV_LABEL(IDC_OFFSET_EXTERIOR_LABEL, L"Exterior :", 8, 211, 44),
-    KV_SPIN(IDC_OFFSET_EXTERIOR_EDIT, IDC_OFFSET_EXTERIOR_SPIN, 54, 211),
-    KV_LABEL(IDC_OFFSET_EXTERIOR_VAR_LABEL, L"Variation :", 18, 225, 34),
-    KV_SPIN(IDC_OFFSET_EXTERIOR_VAR_EDIT, IDC_OFFSET_EXTERIOR_VAR_SPIN, 54, 225),
-    KV_LABEL(IDC_OFFSET_INTERIOR_LABEL, L"Interior :", 8, 239, 44),
-    KV_SPIN(IDC_OFFSET_INTERIOR_EDIT, IDC_OFFSET_INTERIOR_SPIN, 54, 239),
-    KV_LABEL(IDC_OFFSET_INTERIOR_VAR_LABEL, L"Variation :", 18, 253, 34),
-    KV_SPIN(IDC_OFFSET_INTERIOR_VAR_EDIT, IDC_OFFSET_INTERIOR_VAR_SPIN, 54, 253),
+    KV_RADIO(IDC_EXTEND_SEPARATE, L"Separate Element", 14, 88, 86, WS_GROUP),
+    KV_RADIO(IDC_EXTEND_ATTACH, L"Attach to Exterior", 14, 99, 86, 0),
+    KV_GROUP(-1, L"Shell", 113, 94),
+    KV_CHECK(IDC_SHELL_EXTERIOR, L"Exterior :", 8, 124, 44),
+    KV_SPIN(IDC_SHELL_EXTERIOR_EDIT, IDC_SHELL_EXTERIOR_SPIN, 54, 124),
+    KV_LABEL(IDC_SHELL_EXTERIOR_VAR_LABEL, L"Variation :", 18, 137, 34),
+    KV_SPIN(IDC_SHELL_EXTERIOR_VAR_EDIT, IDC_SHELL_EXTERIOR_VAR_SPIN, 54, 137),
+    KV_CHECK(IDC_SHELL_INTERIOR, L"Interior :", 8, 150, 44),
+    KV_SPIN(IDC_SHELL_INTERIOR_EDIT, IDC_SHELL_INTERIOR_SPIN, 54, 150),
+    KV_LABEL(IDC_SHELL_INTERIOR_VAR_LABEL, L"Variation :", 18, 163, 34),
+    KV_SPIN(IDC_SHELL_INTERIOR_VAR_EDIT, IDC_SHELL_INTERIOR_VAR_SPIN, 54, 163),
+    KV_CHECK(IDC_SHELL_LOCK, L"Lock", 8, 176, 44),
+    KV_LABEL(IDC_SHELL_MAPSIZE_LABEL, L"Mapsize :", 18, 190, 34),
+    KV_SPIN(IDC_SHELL_MAPSIZE_EDIT, IDC_SHELL_MAPSIZE_SPIN, 54, 190),
+    KV_GROUP(-1, L"Shell Offsets", 211, 72),
+    KV_LABEL(IDC_OFFSET_EXTERIOR_LABEL, L"Exterior :", 8, 222, 44),
+    KV_SPIN(IDC_OFFSET_EXTERIOR_EDIT, IDC_OFFSET_EXTERIOR_SPIN, 54, 222),
+    KV_LABEL(IDC_OFFSET_EXTERIOR_VAR_LABEL, L"Variation :", 18, 236, 34),
+    KV_SPIN(IDC_OFFSET_EXTERIOR_VAR_EDIT, IDC_OFFSET_EXTERIOR_VAR_SPIN, 54, 236),
+    KV_LABEL(IDC_OFFSET_INTERIOR_LABEL, L"Interior :", 8, 250, 44),
+    KV_SPIN(IDC_OFFSET_INTERIOR_EDIT, IDC_OFFSET_INTERIOR_SPIN, 54, 250),
+    KV_LABEL(IDC_OFFSET_INTERIOR_VAR_LABEL, L"Variation :", 18, 264, 34),
+    KV_SPIN(IDC_OFFSET_INTERIOR_VAR_EDIT, IDC_OFFSET_INTERIOR_VAR_SPIN, 54, 264),
 };
 
 // The seed label has id -1 because its text and state never change here. The Reload / Update
 // button is the one control of this rollout that needs a user procedure; it ends in ReloadSource.
-const KvDialogControl kAdvanced[] = {
+constexpr KvDialogControl kAdvanced[] = {
     KV_LABEL(-1, L"Random Seed :", 6, 4, 48),
     KV_SPIN(IDC_SEED_EDIT, IDC_SEED_SPIN, 56, 4),
     KV_GROUP(-1, L"Optimize Settings", 18, 52),
@@ -174,7 +175,7 @@
 // Two rows of three check boxes, each 30 wide, at 16, 46 and 76, so the last ends at 106 of 108.
 // The ids say FRONT and BACK where the text says Top and Bottom. UpdateControlEnables greys only
 // the two row labels.
-const KvDialogControl kSelection[] = {
+constexpr KvDialogControl kSelection[] = {
     KV_LABEL(IDC_SELECT_EXTERIOR_LABEL, L"Exterior :", 6, 4, 60),
     KV_CHECK(IDC_SELECT_EXTERIOR_FRONT, L"Top", 16, 15, 30),
     KV_CHECK(IDC_SELECT_EXTERIOR_SIDE, L"Side", 46, 15, 30),
@@ -185,10 +186,11 @@
     KV_CHECK(IDC_SELECT_INTERIOR_BACK, L"Bottom", 76, 51, 30),
 };
 
-// The field starts at 62, so its spinner ends at 103 and still fits the 108-unit width.
-const KvDialogControl kKestrov[] = {
+// The field starts at 66, where its label ends, so its spinner ends at 107 and still fits the
+// 108-unit width.
+constexpr KvDialogControl kKestrov[] = {
     KV_LABEL(-1, L"Demolition Frame :", 6, 4, 60),
-    KV_SPIN(IDC_DEMOLITION_FRAME_EDIT, IDC_DEMOLITION_FRAME_SPIN, 62, 4),
+    KV_SPIN(IDC_DEMOLITION_FRAME_EDIT, IDC_DEMOLITION_FRAME_SPIN, 66, 4),
     KV_CHECK(IDC_ENABLE_AT_DEMOLITION, L"Enable at Demolition", 6, 19, 96),
 };
 
@@ -201,17 +203,51 @@
 // Ties each dialog id to its size and controls. The height is given by hand and has to cover the
 // lowest control: in kMain the Enabled button ends at 51 + 12 = 63 and the dialog is 67 high. A
 // row added at the bottom needs a larger height here, while the control count follows the array.
-const KvDialogTemplate kDialogs[] = {
+// The static_assert below rejects a height that is too small.
+constexpr KvDialogTemplate kDialogs[] = {
     {IDD_MAIN, L"", 108, 67, kMain, KV_RESOURCE_COUNT(kMain)},
     {IDD_SOURCE, L"", 108, 267, kSource, KV_RESOURCE_COUNT(kSource)},
     {IDD_INTERIOR, L"", 108, 128, kInterior, KV_RESOURCE_COUNT(kInterior)},
     {IDD_EXTERIOR, L"", 108, 31, kExterior, KV_RESOURCE_COUNT(kExterior)},
-    {IDD_PROCESS, L"", 108, 276, kProcess, KV_RESOURCE_COUNT(kProcess)},
+    {IDD_PROCESS, L"", 108, 287, kProcess, KV_RESOURCE_COUNT(kProcess)},
     {IDD_ADVANCED, L"", 108, 125, kAdvanced, KV_RESOURCE_COUNT(kAdvanced)},
     {IDD_SELECTION, L"", 108, 78, kSelection, KV_RESOURCE_COUNT(kSelection)},
     {IDD_KESTROV, L"", 108, 35, kKestrov, KV_RESOURCE_COUNT(kKestrov)},
 };
 
+// A group box surrounds other controls, so it may share their area.
+constexpr bool IsFrame(const KvDialogControl& c) { return (c.style & BS_TYPEMASK) == BS_GROUPBOX; }
+
+// True when the two rectangles share some area; a common edge is no overlap.
+constexpr bool Overlap(const KvDialogControl& a, const KvDialogControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when every control lies inside the dialog and no two controls overlap, frames aside.
+constexpr bool IsLayoutSound(const KvDialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const KvDialogControl& a = dialog.controls[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.cx > dialog.cx || a.y + a.cy > dialog.cy) return false;
+    if (IsFrame(a)) continue;
+    for (int j = i + 1; j < dialog.controlCount; ++j) {
+      const KvDialogControl& b = dialog.controls[j];
+      if (!IsFrame(b) && Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// The id of the first dialog whose layout is not sound, or -1.
+constexpr int FirstFaultyDialog() {
+  for (const KvDialogTemplate& dialog : kDialogs) {
+    if (!IsLayoutSound(dialog)) return dialog.id;
+  }
+  return -1;
+}
+
+static_assert(FirstFaultyDialog() == -1,
+              "a rollout has overlapping controls or a control outside its dialog");
+
 }  // namespace
 
 }  // namespace trace
